The level that an accepted layout is driven on depends on the input's length alone. Shortening a crashing input therefore moves it to another level, so minimising a crash can lose the fault or swap it for a different one. It also leaves no way to spend a fuzzing run on one chosen level.

Let the environment variable FURROW_FUZZ_LEVEL hold every accepted layout of a run to one level from 1 to 20. A value that names no such level should stop the run at once with a clear message, not look like a crashing input. Without the variable, levels are picked as today.

The target sets `mainmanu_statics::levelno` to `1 + static_cast<int>(size % 20)` before it loads the gameplay scene. That is a cheap way to spread a corpus over both kinds of level, and it needs no extra bytes in the input. The cost is that the length of the input does two jobs: it is a property of the layout text, and it is also the level selector.

This hurts most when a crash is being minimised, because a minimiser works by making the input shorter. Take an accepted layout of 407 bytes. 407 % 20 is 7, so it is driven on level 8, which is a trolley level. Drop one byte from a comment and the 406-byte layout is driven on level 7, which is a field level with quite different content. A fault that belongs to level 8 disappears, although the text that causes it is still there. The minimiser then either keeps the longer input or settles on an unrelated fault. With `FURROW_FUZZ_LEVEL=8`, both the 407-byte and the 406-byte layouts are driven on level 8, and only the text decides whether the fault is still there.

I considered taking the level from the content, for example from a hash of the bytes or from a leading byte. A hash changes with every mutation, so it is worse for minimising. A leading byte would mean that the input is no longer simply the bytes of a levels.txt, and existing corpus files would be read differently. An environment variable leaves the input format alone, is inherited by the child processes that libFuzzer starts while minimising, and follows the way this target already hands over the content folder through `FURROW_CONTENT_DIR`. A command-line flag would need libFuzzer's initialisation hook and would have to avoid its own flag parsing, which is more machinery than one number deserves.

A wrong value must not be mistaken for a finding. If the target called `std::abort()` on it, libFuzzer would report a crash and save whatever input happened to be current. So I print a message to stderr and leave through `std::_Exit(2)`, which skips the exit handlers, including the one libFuzzer uses to report a target that exits. Skipping them also skips static destructors, so this has to happen before the scratch folder exists. For that reason the variable is read at the very start of the first call, ahead of parsing. It also means that a typing mistake shows up immediately and not only when the first layout is accepted.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `7` is accepted, while `7x`, `+7`, a value with a leading space and a variable that is set but empty are refused, as are 0 and 21. Refusing the empty value is deliberate: somebody who sets the variable expects a pinned level, and silently falling back to the length would hide the mistake. The result is kept in a function-local static, so the environment is read once per process and all inputs of a run see the same choice.

The upper bound comes from `state::kLevelCount`, and I use the same constant in the length rule in place of the literal 20. The constant is 20, so the default choice is the same for every length. A layout that is accepted holds all twenty levels, so any level that passes the range check exists in it. The comment beside the assignment has to mention the pin, and the head of the file should give the formula that recovers the level of a crash already found.

What is worth checking is that an unset variable still gives level 8 for 407 bytes, that pinning 8 gives level 8 for 406 bytes as well, and that 0, 21 and `7x` each end the process with status 2 and the message. The existing checks on error lines and scene loading apply to pinned runs too.

@@ -2,17 +2,27 @@
 // fault as levels.txt:LINE; an accepted layout is then loaded for real, as the game loads it
 // from the content folder, and driven through for a second of physics steps. None of it may
 // crash, hang or take the machine's memory (the fuzzer's -rss_limit_mb says how much).
+//
+// The input's length picks the level that is driven, so shortening an input changes its level.
+// FURROW_FUZZ_LEVEL=N in the environment drives every accepted layout on level N (1 to 20)
+// instead: to minimise a crashing input, pin the level it crashed on, 1 + LENGTH % 20.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "platform/reflect.h"
 #include "runtime/physics/physics_world.h"
 #include "scenes/gameplay/level_layout.h"
+#include "state/level_kinds.h"
 #include "state/statics.h"
 #include "tests/fuzz/scratch_dir.h"
 
@@ -30,10 +40,31 @@
     if (const furrow::OperationInfo* op = s->script_info().find_operation(operation)) op->call(*s);
 }
 
+/// The level that FURROW_FUZZ_LEVEL pins, or nothing when it is not set. A value that names no
+/// level is a fault of the command, not of the input: the process ends with a message, and past
+/// the exit handlers, so that the fuzzer does not save the input as a crash.
+std::optional<int> pinned_level() {
+  const char* const setting = std::getenv("FURROW_FUZZ_LEVEL");
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, level);
+  if (fault != std::errc{} || stop != text_end || level < 1 ||
+      level > furrow::state::kLevelCount) {
+    std::fprintf(stderr, "FURROW_FUZZ_LEVEL=%s: expected a level from 1 to %d\n", setting,
+                 furrow::state::kLevelCount);
+    std::_Exit(2);
+  }
+  return level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace furrow;
+  // Read before the scratch folder exists: a bad value ends the process without cleaning up.
+  static const std::optional<int> pinned = pinned_level();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
   const scenes::LayoutFile layout = scenes::parse_level_layouts(in, "levels.txt");
@@ -50,8 +81,9 @@
   input.throttle = 1;
   input.steer = 0.3f;
   rt.add_frame_step(runtime::Runtime::FrameStep::physics, [&] { world.step(input); });
-  // Both kinds of level are reached: the input's length picks one.
-  mainmanu_statics::levelno = 1 + static_cast<int>(size % 20);
+  // Both kinds of level are reached: the input's length picks one, unless the level is pinned.
+  mainmanu_statics::levelno =
+      pinned.value_or(1 + static_cast<int>(size % state::kLevelCount));
   if (!rt.load_scene_now(0) || !rt.load_scene_now("gameplay")) std::abort();
   for (const std::string& line : rt.error_log())
     if (line.find("levels.txt") != std::string::npos) std::abort();  // it read what we read
